The engine settings tests leave gaps where another process shares the file. After a failed re-read they check what is kept, but not that the engine follows the file again once it is mended. They do not check that the watcher follows a moved exchange directory or stops when watching is turned off, nor that an upload recorded elsewhere keeps the timer from raising a second one that day. The concurrent test also discards what its threads read, so a wrong value would pass. Please cover these cases, keeping the existing checks.

The header comment promises three things: what a failed re-read keeps, changes by another process reaching the timers and the watcher without a job, and several threads using the file at once. Each is tested only part of the way. The tests stop where the interesting state begins, or they run the code without looking at what comes back.

The first gap is recovery. The damaged-file test ends with `kept.UploadInterval` equal to 30, so it shows that the settings survive the damage. It says nothing about what happens next. `StoreEngineSettings` remembers the file's bytes as they were when it last read them, and reads again when they differ. A mistake in that bookkeeping after a failed read could leave the engine on its old settings for good, and the present assertions would still pass.

To test recovery I need the file back in a readable state. I could delete the bad section through the store, but I do not know that the store accepts a write to a file that it refuses to read. Keeping the good bytes before the damage and writing them back relies on nothing of that kind. The file is then exactly the one that gave `FiliaxServer` as true a few lines earlier.

Putting the bytes back is not enough by itself, because the kept settings and the mended file hold the same values. So I then set `UploadInterval` to 45 from outside and ask `current()`, with no `reread()` in between. Under the present lines the test ends at 30 and never sees a 45. Under the new lines, a source that stays stuck returns 30 and fails, while a source that follows the file returns 45.

I also check `FiliaxServer` and `UploadAfterImport` in that same copy. If the recovery fell back to defaults for every value but the interval, `FiliaxServer` would become false and `UploadAfterImport` true, and the interval alone would not reveal it. A final `reread()` must return true, which covers the path that the engine takes before a job.

The second gap is in the watcher and timer test. It finishes once each side has raised one request, so a change is only ever followed towards raising a request. An operator can just as well point the exchange directory elsewhere or turn watching off. In both cases a watcher that holds an old copy would raise import requests that nobody wants.

I continue with the watcher that the test already has. After `INOUTDIR` moves to a new, empty directory, the check must return false, because `goods.csv` stayed behind. Once a file of that name is put into the new directory, the check must return true. After `Upload` is set to false it must return false again, although the file is still there. The import count therefore goes from 1 to 2, and the existing expectations of 1 stay where they are, ahead of these steps.

The third gap is the day's upload record. It is read and written in the store directly, so that other processes and workstations see it at once. Two engines on one settings file depend on this to avoid sending the same day's upload twice. The timer's contract is to raise a request when no upload is recorded today and the upload time has come, so a record from elsewhere has to silence it.

A separate test suits this better than more steps in the long one. The last upload is on 12 December, the upload time is 14:00 and the clock stands at 15:00 on 13 December, so the first check raises a request. Then a second `StoreEngineSettings` object records an upload at 14:59. The first source must read that date and a true `TodayUploading`, and the next check must return false with the count still at 1. I use a second source object rather than `setElsewhere`, because `recordUpload` writes the date and the flag together as a real engine does.

The last gap is the concurrent test. Its timer thread calls `readUploadDate()` and its watcher thread calls `current()`, and both drop the result. Suppose `current()` returned a half-read copy with `FiliaxServer` false in the middle of the run. Today nothing notices, and the test passes if the final date is right. With `FiliaxServer` seeded as true and `UploadAfterImport` as false, that same copy increments `wrongSettings` and the test fails.

For the dates I seed `UploadDate` with 10:00:00, the same value as the first record, and declare `when` before the threads start so that the timer thread can compare against it. The loop records 40 uploads one second apart, so a valid date lies between 10:00:00 and 10:00:39. Without the seed, the first reads could return a first-start default, which probably depends on the machine's date. An invalid date is not counted as wrong, because the interface documents it as the answer for a missing or unreadable value.

The threads count into atomics, and the expectations run after both threads are joined. An expectation inside the loops could print the same failure a great many times before `stop` is set. A counter gives one clear number for each thread. I do not compare `readTodayUploading()` with anything, since the timer thread writes false while the main thread records true, and either answer is legitimate.

The fixture gains two small helpers, one that returns the settings file's bytes and one that writes bytes to a path. The recovery step uses both, and the moved directory uses the second. The header comment has to mention the mended file and the upload records, because it serves as the summary of what these tests cover. The program itself stays as it is, and the new expectations rest on the documented behaviour of the source, the watcher and the timer.

@@ -1,6 +1,7 @@
-// The engine's settings from the settings file: what a failed re-read keeps,
-// changes made by another process reaching the timers and the watcher without a
-// job, and the engine, timer and watcher threads using the file at once.
+// The engine's settings from the settings file: what a failed re-read keeps and
+// that a mended file is followed again, changes and upload records made by another
+// process reaching the timers and the watcher without a job, and the engine, timer
+// and watcher threads using the file at once.
 #include "core/clock.h"
 #include "core/exchange_watcher.h"
 #include "core/settings_engine_source.h"
@@ -38,6 +39,20 @@
         ASSERT_TRUE(other.writeValues(QStringLiteral("Communication"), {{name, value}}));
     }
 
+    // The settings file's bytes as they are now.
+    QByteArray settingsFileBytes() {
+        QFile file(platform::SettingsStore::defaultFilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Makes `bytes` the whole content of the file at `path`.
+    void putFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     test::TestEnvironment environment;
 };
 
@@ -47,6 +62,7 @@
     core::StoreEngineSettings source;
     ASSERT_TRUE(source.current().FiliaxServer);
 
+    const QByteArray good = settingsFileBytes();
     // A file the store refuses to read (a streamed value, as a bad format).
     QFile file(platform::SettingsStore::defaultFilePath());
     ASSERT_TRUE(file.open(QIODevice::Append));
@@ -58,6 +74,15 @@
     EXPECT_TRUE(kept.FiliaxServer) << "a branch server must not fall back to device uploads";
     EXPECT_FALSE(kept.UploadAfterImport);
     EXPECT_EQ(kept.UploadInterval, 30);
+
+    // Once the file is mended, its changes are followed again without a job.
+    putFile(platform::SettingsStore::defaultFilePath(), good);
+    setElsewhere(QStringLiteral("UploadInterval"), 45);
+    const core::EngineSettings followed = source.current();
+    EXPECT_EQ(followed.UploadInterval, 45);
+    EXPECT_TRUE(followed.FiliaxServer);
+    EXPECT_FALSE(followed.UploadAfterImport);
+    EXPECT_TRUE(source.reread());
 }
 
 TEST_F(EngineSettingsFile, ChangesOfTheFileReachTheWatcherAndTheTimerWithoutAJob) {
@@ -96,25 +121,69 @@
     EXPECT_TRUE(timer.checkSchedule());
     EXPECT_EQ(imports, 1);
     EXPECT_EQ(uploads, 1);
+
+    // The exchange directory moves, and then watching is turned off.
+    const QString moved = environment.root() + QStringLiteral("/moved");
+    ASSERT_TRUE(QDir().mkpath(moved));
+    setElsewhere(QStringLiteral("INOUTDIR"), moved);
+    EXPECT_FALSE(watcher.checkExchangeDirectory()) << "goods.csv stayed in the old directory";
+    putFile(moved + QStringLiteral("/goods.csv"), QByteArray("1\n"));
+    EXPECT_TRUE(watcher.checkExchangeDirectory());
+    setElsewhere(QStringLiteral("Upload"), false);
+    EXPECT_FALSE(watcher.checkExchangeDirectory());
+    EXPECT_EQ(imports, 2);
+}
+
+TEST_F(EngineSettingsFile, AnUploadRecordedElsewhereKeepsTheTimerFromASecondOne) {
+    setElsewhere(QStringLiteral("UploadOnTime"), true);
+    setElsewhere(QStringLiteral("UploadTime"), QDateTime(QDate(2026, 1, 1), QTime(14, 0)));
+    setElsewhere(QStringLiteral("UploadDate"), QDateTime(QDate(2026, 12, 12), QTime(14, 0)));
+
+    core::StoreEngineSettings source;
+    const FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(15, 0)));
+    int uploads = 0;
+    core::TUPLDTimer timer(
+        source, clock, [] { return false; }, [&] { ++uploads; });
+    EXPECT_TRUE(timer.checkSchedule());
+
+    // The engine of another process records its upload of the same day.
+    const QDateTime recorded(QDate(2026, 12, 13), QTime(14, 59));
+    core::StoreEngineSettings other;
+    other.recordUpload(recorded);
+    EXPECT_EQ(source.readUploadDate(), recorded);
+    EXPECT_TRUE(source.readTodayUploading());
+    EXPECT_FALSE(timer.checkSchedule()) << "the day's upload is already recorded";
+    EXPECT_EQ(uploads, 1);
 }
 
 TEST_F(EngineSettingsFile, EngineTimerAndWatcherThreadsUseTheFileAtOnce) {
+    const QDateTime when(QDate(2026, 12, 13), QTime(10, 0));
+    const QDateTime last = when.addSecs(39); // of the 40 records below
+    setElsewhere(QStringLiteral("FiliaxServer"), true);
+    setElsewhere(QStringLiteral("UploadAfterImport"), false);
+    setElsewhere(QStringLiteral("UploadDate"), when);
     core::StoreEngineSettings source;
     std::atomic<bool> stop{false};
+    std::atomic<int> wrongDates{0};
+    std::atomic<int> wrongSettings{0};
     // The timer's reads and writes of the day's upload, the watcher's look at
     // the settings, the engine's re-reads and upload records, all at once.
     std::thread timer([&] {
         while (!stop) {
-            source.readUploadDate();
+            const QDateTime date = source.readUploadDate();
+            if (date.isValid() && (date < when || date > last))
+                ++wrongDates;
             source.writeTodayUploadingFalse();
             source.readTodayUploading();
         }
     });
     std::thread watcher([&] {
-        while (!stop)
-            source.current();
+        while (!stop) {
+            const core::EngineSettings seen = source.current();
+            if (!seen.FiliaxServer || seen.UploadAfterImport)
+                ++wrongSettings;
+        }
     });
-    const QDateTime when(QDate(2026, 12, 13), QTime(10, 0));
     for (int i = 0; i < 40; ++i) {
         EXPECT_TRUE(source.reread());
         source.recordUpload(when.addSecs(i));
@@ -123,6 +192,8 @@
     timer.join();
     watcher.join();
     EXPECT_EQ(source.readUploadDate(), when.addSecs(39));
+    EXPECT_EQ(wrongDates.load(), 0) << "a date that nobody recorded was read";
+    EXPECT_EQ(wrongSettings.load(), 0) << "settings that the file never held were read";
 }
 
 } // namespace
